The sampled mean and variance interface states exactly how the results are formed: float sums in chunks of 8 descriptors, with the chunks added in order. The tests do not hold the library to that. They compare it with a double-precision reference within a tolerance, and then with its own output at other worker counts, so a different grouping would change the result bits unnoticed. Please check samples of various lengths, repeated indices and a few hand-worked samples exactly against the stated definition. Include samples that end around a multiple of 8 or just exceed the 101-index limit.

The interface of orvDescriptorSampledMeanAndVar36f32 is unusually precise. Sums and fused square sums are formed in chunks of 8 descriptors in order, the chunks are added in order, means is the sum divided by n, and vars is the sum of squares minus the sum times the mean in one fused step. That fixes every bit of the result, and it is what makes the result independent of the workers.

The present checks do not pin that down. In MatchesDoubleAndEveryWorkerCount, ref comes from the library itself, and it is compared with m and v, computed in double, through EXPECT_NEAR. The allowance is 1e-4 times (|m| + 1) for a mean and 1e-3 times v plus 0.1 for a variance. These bounds are right for a double reference, but they are far wider than the effect of regrouping a float sum.

The comparison across worker counts does not close the gap either. It asks whether the library agrees with itself. If the chunk size changed to 16, ref and the later outputs would change together, and both kinds of check would most probably still pass, although callers would get different bits from those the interface promises.

A small example shows how loose the bounds are. Take 16 descriptors whose elements are 2^24 once and then 1 fifteen times. In float, 2^24 + 1 is a tie that rounds back to 2^24, so one running sum stays at 2^24 and gives a mean of 1048576. With chunks of 8, the first chunk gives 2^24 and the second gives 8, so the sum is 2^24 + 8 and the mean is 1048576.5.

The true mean of that sample is 1048576.9375, and the present formula would allow an error of about 105 there. Both float answers would therefore pass. The variances differ as well: the running sum gives 15728640 times 2^24, the chunks give 15728639 times 2^24, and a relative bound of 1e-3 cannot separate the two. Only an exact comparison can.

So I want a second reference that follows the stated definition literally in float. A helper, chunkedMeanVar, walks the sample in steps of 8 from its first index, sums each chunk from zero, uses std::fma for the squares, adds each chunk to the running totals in order, and finishes with the division and the fused subtraction. It needs std::min for the last, possibly short, chunk, so I include <algorithm> for it.

I consider tightening the EXPECT_NEAR bounds instead, but that does not work. The double reference is closer to the true value than any float grouping, so a bound tight enough to reject a wrong grouping would also reject the right one. Calling DescriptorSampledMeanAndVar36f32 inside the helper is another option, but then the reference would share code with what it checks, if the library uses that kernel, as it probably does. Plain loops keep it independent.

The double reference stays. It answers whether the numbers are the mean and the sum of squared deviations at all, while the new comparison answers whether they are the stated float result. If both references were in float and shared one misunderstanding, nothing would catch it, so the two belong side by side in the loop over the 36 elements.

The ranges deserve a look too. The present pairs hold 1, 7, 151, 101, 8 and 1 indices in their listed order, so 7 and 8 are covered, but nothing ends just past a chunk. I add {5, 13} with 9 indices, {3, 18} with 16 and {4, 20} with 17. I also add {20, 121}, which names 102 indices and is cut to 101, the smallest overrun of the limit. The new pairs go at the end, so the earlier pairs keep the random samples they draw today.

Random samples alone leave one weakness: the helper itself could be wrong in the same way as the library. Hence a test with results worked out by hand, which both the library and the helper must meet. Its first case is the 2^24 sample above, expecting 1048576.5 and 15728639 times 2^24. The fused step subtracts a product of 2^44 + 2^24 + 4 from 2^48, and the last 4 disappears in rounding, because neighbouring floats near that result are 2^24 apart.

The second case puts three other indices in front of the same sample and starts at first = 3. The result must not change, because chunks count from the first sampled index. If they were counted from the start of vind, the chunk boundaries would fall after 5 and 13 sampled descriptors, and the sum would become 2^24 + 12 instead of 2^24 + 8.

The third case concerns the order of the chunks. Three chunks sum to 2^24, -2^24 and 1. Added in order they give 1, so the mean is 1/24. If the last two were swapped, the 1 would be absorbed by 2^24 and the total would be 0. The squares add up to 2^49, which swallows both the 0.125 from the third chunk and the subtracted 1/24. I run the three cases with 1, 2, 5 and 16 workers, since order is exactly what a pool could upset, and I call platform_reset before each worker count, as the existing loop does.

The repeated-index case also gains from this. It now checks only the means of the sample {4, 4, 7}, within 1e-4, and leaves the variances of that call unchecked. Comparing both arrays with the helper covers the variances and makes the check on the means exact, while the existing comparison with the expected average stays as a readable statement of the divisor.

The exact comparisons rest on the test being compiled with ordinary IEEE float arithmetic. The file already compares values with std::fma exactly in the one-descriptor case, so this adds no new assumption. I use EXPECT_EQ per element instead of a memory comparison, because a failure then shows the element and both values. The comment at the top of the file should mention the chunked reference as well, since it lists what the tests cover.

@@ -1,6 +1,8 @@
 // Sampled mean and variance of descriptors: against a double-precision
-// reference, the same bits at every worker count and with refused
-// submissions, the sample's limit, repeated indices, bad arguments.
+// reference, exactly against the chunked float sums the interface states,
+// the same bits at every worker count and with refused submissions, the
+// sample's limit, repeated indices, bad arguments.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -26,6 +28,29 @@
     return s;
 }
 
+// The result as the interface defines it, on one thread: the n sampled descriptors are taken in
+// chunks of 8 counted from first, each chunk is summed from zero, and the chunks are added in order.
+// Everything is in float, so the library must give the same values exactly.
+void chunkedMeanVar(const Sample& s, int first, int n, float* means, float* vars) {
+    constexpr int kChunk = 8;
+    for (int k = 0; k < 36; ++k) {
+        float sum = 0, squares = 0;
+        for (int begin = 0; begin < n; begin += kChunk) {
+            const int end = std::min(begin + kChunk, n);
+            float chunkSum = 0, chunkSquares = 0;
+            for (int j = begin; j < end; ++j) {
+                const float x = s.src[size_t(s.vind[first + j]) * 36 + k];
+                chunkSum += x;
+                chunkSquares = std::fma(x, x, chunkSquares);
+            }
+            sum += chunkSum;
+            squares += chunkSquares;
+        }
+        means[k] = sum / float(n);
+        vars[k] = std::fma(-sum, means[k], squares);
+    }
+}
+
 // The four-float gaps around the two results act as guards. With only float members there is no
 // padding, so a write just outside either array lands in a gap.
 struct Out {
@@ -34,9 +59,11 @@
 
 TEST(SampledMeanVar, MatchesDoubleAndEveryWorkerCount) {
     Rng rng(6);
-    // Both ends are inclusive. The pairs cover a single index, short ranges, exactly 101 indices,
-    // and 151 indices, which exceed the limit.
-    for (auto [first, last] : {std::pair{0, 0}, {3, 9}, {10, 160}, {0, 100}, {5, 12}, {7, 7}}) {
+    // Both ends are inclusive. The pairs cover a single index, samples that end just before, at and
+    // just past a multiple of 8, exactly 101 indices, and 102 and 151 indices, which exceed the
+    // limit.
+    for (auto [first, last] : {std::pair{0, 0}, {3, 9}, {10, 160}, {0, 100}, {5, 12}, {7, 7}, {5, 13}, {3, 18},
+                               {4, 20}, {20, 121}}) {
         const Sample s = sampleOf(rng, 300, 200);
         Out ref;
         ASSERT_EQ(orvDescriptorSampledMeanAndVar36f32(s.src.data(), first, last, s.vind.data(), ref.means, ref.vars,
@@ -45,6 +72,8 @@
         // At most 101 indices are used: for 10 to 160 this gives min(160, 110) - 10 + 1 = 101, and
         // the rest are ignored.
         const int n = std::min(last, first + 100) - first + 1;
+        Out exact;
+        chunkedMeanVar(s, first, n, exact.means, exact.vars);
         for (int k = 0; k < 36; ++k) {
             double m = 0, v = 0;
             for (int j = 0; j < n; ++j) m += s.src[size_t(s.vind[first + j]) * 36 + k];
@@ -59,6 +88,9 @@
             // The absolute 0.1 matters when the true value is 0, as with one index, where rounding
             // can leave a small remainder.
             EXPECT_NEAR(ref.vars[k], v, 1e-3 * v + 0.1);
+            // The tolerances above would let another grouping of the sums pass; these do not.
+            EXPECT_EQ(ref.means[k], exact.means[k]) << "element " << k << " of " << first << ".." << last;
+            EXPECT_EQ(ref.vars[k], exact.vars[k]) << "element " << k << " of " << first << ".." << last;
         }
         for (uint32_t workers : {1u, 2u, 5u, 16u})
             for (uint32_t refuse : {0u, 1u, 2u}) {
@@ -89,6 +121,48 @@
     }
 }
 
+TEST(SampledMeanVar, HandWorkedChunksOfEight) {
+    // 2^24: adding 1 to it in float rounds back to it, so the grouping of a sum shows.
+    const float big = 16777216.f;
+    // Descriptor d holds the d-th of these values in all its elements.
+    Sample s;
+    for (float value : {big, -big, 1.f, 0.125f, 0.f}) s.src.insert(s.src.end(), 36, value);
+    struct Case {
+        int first;
+        std::vector<uint32_t> vind;
+        float mean, var;
+    };
+    const Case cases[] = {
+        // The chunks sum to 2^24 and 8; one running sum would stay at 2^24.
+        {0, {0, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2}, 1048576.5f, 15728639.f * big},
+        // The same sample behind three other indices: the chunks count from first.
+        {3, {2, 2, 2, 0, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2}, 1048576.5f, 15728639.f * big},
+        // The chunks sum to 2^24, -2^24 and 1; with the last two swapped the 1 would be lost.
+        {0, {0, 4, 4, 4, 4, 4, 4, 4, 1, 4, 4, 4, 4, 4, 4, 4, 3, 3, 3, 3, 3, 3, 3, 3}, 1.f / 24.f, 2.f * big * big},
+    };
+    for (const Case& c : cases) {
+        s.vind = c.vind;
+        const int last = int(s.vind.size()) - 1;
+        float m[36], v[36];
+        // The reference of the other tests has to meet the same numbers.
+        chunkedMeanVar(s, c.first, last - c.first + 1, m, v);
+        for (int k = 0; k < 36; ++k) {
+            EXPECT_EQ(m[k], c.mean);
+            EXPECT_EQ(v[k], c.var);
+        }
+        for (uint32_t workers : {1u, 2u, 5u, 16u}) {
+            platform_reset();
+            platform_set_workers(workers);
+            ASSERT_EQ(orvDescriptorSampledMeanAndVar36f32(s.src.data(), c.first, last, s.vind.data(), m, v, nullptr),
+                      0);
+            for (int k = 0; k < 36; ++k) {
+                EXPECT_EQ(m[k], c.mean) << workers;
+                EXPECT_EQ(v[k], c.var) << workers;
+            }
+        }
+    }
+}
+
 TEST(SampledMeanVar, OneDescriptorAndRepeats) {
     Rng rng(1);
     Sample s = sampleOf(rng, 10, 4);
@@ -105,8 +179,13 @@
     // The index listed twice counts twice.
     ASSERT_EQ(orvDescriptorSampledMeanAndVar36f32(s.src.data(), 0, 2, s.vind.data(), m, v, nullptr), 0);
     // The divisor is the number of listed indices, three, not the number of distinct descriptors.
-    for (int k = 0; k < 36; ++k)
+    float exactMeans[36], exactVars[36];
+    chunkedMeanVar(s, 0, 3, exactMeans, exactVars);
+    for (int k = 0; k < 36; ++k) {
         EXPECT_NEAR(m[k], (2.0 * s.src[4 * 36 + k] + s.src[7 * 36 + k]) / 3, 1e-4);
+        EXPECT_EQ(m[k], exactMeans[k]);
+        EXPECT_EQ(v[k], exactVars[k]);
+    }
 }
 
 TEST(SampledMeanVar, BadArgumentsWriteNothing) {
